The quick-add dialog tests leave much of an add's outcome unchecked. A reference entry leaves its list whether or not the add worked, yet one test takes the empty list as its sign of success, and the two failing reference adds are never compared with the project. The only hexadecimal version tested contains a letter. No test opens the dialog a second time, so nothing shows which favorites are still stored. Please check the project, the list and the stored favorites after successful and failed adds on both tabs, and cover returning to the components tab. Existing checks must keep their strength.

The dialog under test has two outcomes that are easy to confuse: what reaches the project, and what leaves the list. For components the two mostly go together, because a component entry stays when the project already has the library. For references they do not. The dialog's header says that a reference leaves the list whenever its add was tried, so an empty reference list says nothing about success.

The test for the chosen tab relies on that weak sign. It selects Office, clicks `cmdApply`, and then checks that the toolbox still holds just Grid, that Chart is still listed and that `lstReference` is empty. If the click took Office off the list without adding it and without any message, or added it at another version, those checks would still pass. The test has to read the project's references.

The hexadecimal test does read them, but by position: it takes the last item but one as Office and the last as Excel. It does this before the Dao and Unknown adds and does not look again. A duplicate Dao, or a reference to an unregistered library, could end up in the project unnoticed. The list is also examined just once, at the end, so the test cannot tell which step took an entry off.

I want one helper that gives the references following a known count, each written as GUID, a # and the version. The test takes the count before the dialog opens and later compares the whole tail. That covers identity, order, version and the absence of extras in a single comparison. It also replaces the separate GUID and version checks without weakening them, since each of those values is part of the compared text.

I considered comparing every reference of the project, built-in libraries included. That would tie these tests to how a project file is loaded, which is not this dialog's job. Counting first and reading what follows keeps the subject to what the dialog adds. The helper returns `Strings`, so it prints and compares like `Toolbox` and `Entries` and needs no new type or include.

One detail of that format needs a comment. A favorite stores 1.a as the registry writes it, while `Major` and `Minor` are plain integers that the helper prints in decimal. The stored `Excel + "#1.a"` therefore comes back as `Excel + "#1.10"`. Without the comment, a reader could take that for a mistake.

This leads to the gap in the version cases. With 1.a, a reader that uses hexadecimal only when it meets a letter still gives minor 10, exactly like a correct one. A version made of digits alone separates the two: 1.10 has to give minor 16, and a decimal reading gives 10. Under the present lines no favorite has such a version, so that fault would pass. With a library registered as 1.10 the expected text ends in `#1.16`, and the fault shows up.

The extra library has to be in the hive as well as in the favorites table, because `AddFromGuid` refuses a library that the machine's catalogue does not know. The catalogue presumably reads the version key in the same base, as the 1.a case already requires. I give the library a GUID constant in this file, because just this dialog's tests need it. Its minor part is the only unusual thing about it; the major stays 1, so a failure points at one cause.

The other missing subject is the favorites table itself. The lists are filled while the dialog opens, so the simplest way to ask what is still stored is to close the dialog and open a new one. I prefer that to querying the table from the test, since it checks what the user will actually be offered. The old dialog is unloaded before a new object replaces it, which follows the form's normal life.

Reopening gives each kind of favorite a clear expectation. After Chart is added, the list is empty, but the next opening lists Chart again. Adding it a second time gives "Component already referenced", leaves the entry in place and leaves the toolbox at Grid and Chart. For references I use Office, which succeeds, and Unknown, which fails. Both leave the list and both are back at the next opening. A second add of Office then gives "Library already referenced" and no second reference.

The answer to the failure prompt matters for the same reason. After No, the present test checks that Broken is still selected, but a selected entry does not prove that its row survived. A new case answers No, reopens and expects Broken next to Chart, then answers Yes and expects just Chart, both at once and after another opening. In the existing component test I also compare the toolbox and the full list after the No answer, so that an earlier refused add cannot leave something behind unnoticed.

The failed-delete test has a similar hole. It points `DatabasePath` at a folder that does not exist, expects one report and compares the open list. Keeping the previous path and restoring it lets the test reopen the dialog and see that Broken is still stored. The restoration must come before the reopening, or the new dialog would read from the unusable path and add a report of its own. I check that the number of reports is still one.

For the tabs, the present test goes from components to references and stops there. The selection of Chart is said to survive on the hidden tab, but nothing uses it afterwards. Clicking the first tab again should show `lstComponent`, find Chart still selected and enable `cmdApply`, and the click should then bring Chart into the toolbox. I read the added references before that return, because a control library also appears among a project's references and would otherwise blur the comparison.

I leave some things unasserted on purpose. The wording of the message for an unregistered library is not pinned, and neither is the moment at which the status text clears, because I have no firm statement of either. No production code needs to change for any of this. The new expectations rest on the behaviour documented for the dialog and for the project's references, and the suite still has to be run to confirm them.

@@ -22,13 +22,16 @@
 // Grid and Dao are in the project; Excel is registered as version 1.a, Office as 2.0.
 using favtest::Chart, favtest::Dao, favtest::Excel, favtest::Grid, favtest::Office;
 
+// Registered as version 1.10, which has no letter to show that its digits are hexadecimal.
+const std::string Outline = "{F1000000-0000-0000-0000-0000000000F1}";
+
 // Drives the quick-add dialog through its own controls and checks what reaches the project, what
 // stays in the lists and what is reported. The constructor installs the hive, writes the project
 // file and loads it; a test then stores favorites with Row and calls Open, in that order, because
-// the lists are filled from the tables while the dialog opens. Choose and Reference set the
-// selection and the tab, a click or double-click adds, and Toolbox, Status and Entries read the
-// outcome. The dialog holds a plain pointer to ide, which is declared first so that it is
-// destroyed last.
+// the lists are filled from the tables while the dialog opens. Choose sets the selection,
+// Component and Reference the tab, and a click or double-click adds. Toolbox, ReferencesAfter,
+// Status and Entries read the outcome, and Reopen shows which favorites are still stored. The
+// dialog holds a plain pointer to ide, which is declared first so that it is destroyed last.
 class QuickAddTest : public favtest::CatalogueTest {
 protected:
     QuickAddTest() {
@@ -37,7 +40,8 @@
             .Library(Chart, "2.0", "Chart Control", "C:\\Lib\\chart.ocx")
             .Library(Dao, "3.6", "Data Access Objects", "C:\\Lib\\dao.dll")
             .Library(Excel, "1.a", "Excel Objects", "C:\\Lib\\excel.olb")
-            .Library(Office, "2.0", "Office Objects", "C:\\Lib\\office.olb");
+            .Library(Office, "2.0", "Office Objects", "C:\\Lib\\office.olb")
+            .Library(Outline, "1.10", "Outline Objects", "C:\\Lib\\outline.olb");
         // The hive has to be in place before the catalogue is made, since the catalogue is built
         // on registry::Current().
         UseHive(hive.Text());
@@ -74,6 +78,11 @@
         dialog->ShowMe();
         return *dialog;
     }
+    // Closes the dialog and opens a new one, whose lists show what the tables hold by then.
+    qv::frmProjectFavoritesAdd& Reopen() {
+        dialog->Unload();
+        return Open();
+    }
     static Strings Entries(const ui::ListBox& list) {
         Strings entries;
         for (int i = 0; i < list.ListCount(); ++i) entries.push_back(list.List(i));
@@ -88,7 +97,20 @@
     }
     // Tabs count from 1: item 1 is the components tab the dialog opens on, item 2 the references
     // tab.
+    void Component() { dialog->tabMain.ClickTab(dialog->tabMain.Tabs().Item(1)); }
     void Reference() { dialog->tabMain.ClickTab(dialog->tabMain.Tabs().Item(2)); }
+    // The project's references that follow the first `known`, each as its GUID, a # and the
+    // version. The version is in decimal here, so the 1.a of a favorite reads 1.10.
+    Strings ReferencesAfter(long known) {
+        Strings libraries;
+        const vbide::References& references = project->References();
+        for (long i = known + 1; i <= references.Count(); ++i) {
+            const vbide::Reference& reference = references.Item(i);
+            libraries.push_back(reference.Guid() + "#" + std::to_string(reference.Major()) + "." +
+                                std::to_string(reference.Minor()));
+        }
+        return libraries;
+    }
     Strings Toolbox() {
         Strings guids;
         for (const auto& component : project->ToolboxComponents()) guids.push_back(component.guid);
@@ -143,6 +165,9 @@
     dialog->lstComponent.DblClick();
     EXPECT_EQ(dialog->lstComponent.List(dialog->lstComponent.ListIndex()), "Broken");
     EXPECT_EQ(prompts.LastMsgBox().title, "Error");
+    // Neither refused add has changed the project or the list.
+    EXPECT_EQ(Toolbox(), (Strings{Grid, Chart}));
+    EXPECT_EQ(Entries(dialog->lstComponent), (Strings{"Broken", "Gone", "Grid"}));
 
     // The row deleted meanwhile: nothing added, the entry leaves.
     {
@@ -170,6 +195,7 @@
 TEST_F(QuickAddTest, AFailedDeleteIsReportedAndTheListStaysAsItWas) {
     Row("tblComponentFavorite", "Broken", "C:\\Lib\\broken.ocx", "Broken.Control");
     Open();
+    const auto databasePath = qv::basMain::DatabasePath;
     // Changed after Open, so the list is filled from the good database and it is the delete that
     // meets the unusable path.
     qv::basMain::DatabasePath = folder.File("no-such-folder/Quorvanta.mdb");
@@ -180,6 +206,53 @@
     EXPECT_EQ(reports[0].object, "frmProjectFavoritesAdd");
     EXPECT_EQ(reports[0].procedure, "ComponentFavoriteDelete");
     EXPECT_EQ(Entries(dialog->lstComponent), (Strings{"Broken"}));
+
+    // With the database within reach again, the favorite turns out to be stored still.
+    qv::basMain::DatabasePath = databasePath;
+    Reopen();
+    EXPECT_EQ(Entries(dialog->lstComponent), (Strings{"Broken"}));
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(QuickAddTest, AnAddedComponentFavoriteIsOfferedAgainAtTheNextOpening) {
+    Row("tblComponentFavorite", "Chart", "C:\\Lib\\chart.ocx", Chart);
+    Open();
+    Choose(dialog->lstComponent, "Chart");
+    dialog->lstComponent.DblClick();
+    EXPECT_EQ(Toolbox(), (Strings{Grid, Chart}));
+    EXPECT_TRUE(Entries(dialog->lstComponent).empty());
+
+    // The add took the entry off the list and left the table alone. By now the project has the
+    // library, so a second add is refused.
+    Reopen();
+    EXPECT_EQ(Entries(dialog->lstComponent), Strings{"Chart"});
+    EXPECT_FALSE(dialog->cmdApply.Enabled());
+    Choose(dialog->lstComponent, "Chart");
+    dialog->cmdApply.Click();
+    EXPECT_EQ(Status(), "Component already referenced");
+    EXPECT_EQ(Entries(dialog->lstComponent), Strings{"Chart"});
+    EXPECT_EQ(Toolbox(), (Strings{Grid, Chart}));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(QuickAddTest, TheAnswerToAFailedAddDecidesWhetherTheFavoriteStaysStored) {
+    Row("tblComponentFavorite", "Broken", "C:\\Lib\\broken.ocx", "Broken.Control");
+    Row("tblComponentFavorite", "Chart", "C:\\Lib\\chart.ocx", Chart);
+    Open();
+    prompts.ExpectMsgBox("Remove from list of favorites ?", ui::msgbox::No);
+    Choose(dialog->lstComponent, "Broken");
+    dialog->lstComponent.DblClick();
+    Reopen();
+    EXPECT_EQ(Entries(dialog->lstComponent), (Strings{"Broken", "Chart"}));
+
+    prompts.ExpectMsgBox("Remove from list of favorites ?", ui::msgbox::Yes);
+    Choose(dialog->lstComponent, "Broken");
+    dialog->cmdApply.Click();
+    EXPECT_EQ(Entries(dialog->lstComponent), Strings{"Chart"});
+    Reopen();
+    EXPECT_EQ(Entries(dialog->lstComponent), Strings{"Chart"});
+    EXPECT_EQ(Toolbox(), Strings{Grid});
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(QuickAddTest, ReferenceAddsReadHexadecimalVersionsAndAlwaysLeaveTheList) {
@@ -189,32 +262,45 @@
     Row("tblReferenceFavorite", "Excel", "C:\\Lib\\excel.olb", Excel + "#1.a");
     Row("tblReferenceFavorite", "Dao", "C:\\Lib\\dao.dll", Dao + "#3.6");
     Row("tblReferenceFavorite", "Unknown", "C:\\Lib\\x.dll", "{99999999-0000-0000-0000-000000000009}#1.0");
+    Row("tblReferenceFavorite", "Outline", "C:\\Lib\\outline.olb", Outline + "#1.10");
+    const long known = project->References().Count();
     Open();
     Reference();
-    for (const char* name : {"Office", "Excel"}) {
-        Choose(dialog->lstReference, name);
-        dialog->cmdApply.Click();
-    }
-    const vbide::References& references = project->References();
-    // Items count from 1 and a new reference goes to the end: Office was added first, so it is the
-    // last but one.
-    const vbide::Reference& office = references.Item(references.Count() - 1);
-    const vbide::Reference& excel = references.Item(references.Count());
-    EXPECT_EQ(office.Guid(), Office);
-    EXPECT_EQ(std::pair(office.Major(), office.Minor()), std::pair(2, 0));
-    EXPECT_EQ(excel.Guid(), Excel);
-    // The minor part of 1.a is read as hexadecimal, where a is 10.
-    EXPECT_EQ(std::pair(excel.Major(), excel.Minor()), std::pair(1, 10));
+    // Listed by description, like the components.
+    ASSERT_EQ(Entries(dialog->lstReference), (Strings{"Dao", "Excel", "Office", "Outline", "Unknown"}));
+
+    Choose(dialog->lstReference, "Office");
+    dialog->cmdApply.Click();
+    EXPECT_EQ(ReferencesAfter(known), (Strings{Office + "#2.0"}));
+    EXPECT_EQ(Entries(dialog->lstReference), (Strings{"Dao", "Excel", "Outline", "Unknown"}));
+    EXPECT_EQ(dialog->lstReference.ListIndex(), -1);
+    EXPECT_FALSE(dialog->cmdApply.Enabled());
+
+    // The minor part of 1.a is read as hexadecimal, where a is 10. A new reference goes to the
+    // end.
+    Choose(dialog->lstReference, "Excel");
+    dialog->lstReference.DblClick();
+    EXPECT_EQ(ReferencesAfter(known), (Strings{Office + "#2.0", Excel + "#1.10"}));
+
+    // A minor part without a letter is hexadecimal just the same: the 10 of 1.10 is 16.
+    Choose(dialog->lstReference, "Outline");
+    dialog->cmdApply.Click();
+    const Strings added{Office + "#2.0", Excel + "#1.10", Outline + "#1.16"};
+    EXPECT_EQ(ReferencesAfter(known), added);
+    EXPECT_EQ(Entries(dialog->lstReference), (Strings{"Dao", "Unknown"}));
 
     // Unlike a component, a reference that is already present leaves the list together with its
-    // message, as the empty list at the end shows.
+    // message.
     Choose(dialog->lstReference, "Dao");
     dialog->lstReference.DblClick();
     EXPECT_EQ(Status(), "Library already referenced");
+    EXPECT_EQ(Entries(dialog->lstReference), Strings{"Unknown"});
     prompts.ExpectMsgBox("", ui::msgbox::OK);
     Choose(dialog->lstReference, "Unknown");
     dialog->lstReference.DblClick();
     EXPECT_TRUE(Entries(dialog->lstReference).empty());
+    // Neither of the two failures has changed the project.
+    EXPECT_EQ(ReferencesAfter(known), added);
     EXPECT_EQ(prompts.LastMsgBox().buttons, ui::msgbox::OKOnly);
     EXPECT_TRUE(reports.empty());
 }
@@ -229,14 +315,53 @@
     EXPECT_TRUE(dialog->lstReference.Visible());
     EXPECT_FALSE(dialog->lstComponent.Visible());
     EXPECT_FALSE(dialog->cmdApply.Enabled());  // the selection is in the hidden list
+    const long known = project->References().Count();
     Choose(dialog->lstReference, "Office");
     // Apply reads the visible list, so Office is added although Chart is still selected on the
     // other tab.
     dialog->cmdApply.Click();
+    // The list alone would not show the add, since a reference that fails leaves it too.
+    EXPECT_EQ(ReferencesAfter(known), (Strings{Office + "#2.0"}));
     EXPECT_EQ(Toolbox(), Strings{Grid});        // the component was not added
     EXPECT_EQ(Entries(dialog->lstComponent), Strings{"Chart"});
     EXPECT_TRUE(Entries(dialog->lstReference).empty());
     EXPECT_FALSE(dialog->cmdApply.Enabled());
+
+    // Back on the components tab, the selection made there counts again.
+    Component();
+    EXPECT_TRUE(dialog->lstComponent.Visible());
+    EXPECT_FALSE(dialog->lstReference.Visible());
+    EXPECT_EQ(dialog->lstComponent.ListIndex(), 0);
+    EXPECT_TRUE(dialog->cmdApply.Enabled());
+    dialog->cmdApply.Click();
+    EXPECT_EQ(Toolbox(), (Strings{Grid, Chart}));
+    EXPECT_TRUE(Entries(dialog->lstComponent).empty());
+    EXPECT_FALSE(dialog->cmdApply.Enabled());
+}
+
+TEST_F(QuickAddTest, ReferenceFavoritesAreOfferedAgainWhetherOrNotTheAddWorked) {
+    Row("tblReferenceFavorite", "Office", "C:\\Lib\\office.olb", Office + "#2.0");
+    Row("tblReferenceFavorite", "Unknown", "C:\\Lib\\x.dll", "{99999999-0000-0000-0000-000000000009}#1.0");
+    const long known = project->References().Count();
+    Open();
+    Reference();
+    Choose(dialog->lstReference, "Office");
+    dialog->lstReference.DblClick();
+    prompts.ExpectMsgBox("", ui::msgbox::OK);
+    Choose(dialog->lstReference, "Unknown");
+    dialog->cmdApply.Click();
+    EXPECT_TRUE(Entries(dialog->lstReference).empty());
+
+    // Both left the list, neither left the table.
+    Reopen();
+    Reference();
+    EXPECT_EQ(Entries(dialog->lstReference), (Strings{"Office", "Unknown"}));
+    Choose(dialog->lstReference, "Office");
+    dialog->cmdApply.Click();
+    EXPECT_EQ(Status(), "Library already referenced");
+    EXPECT_EQ(Entries(dialog->lstReference), Strings{"Unknown"});
+    EXPECT_EQ(ReferencesAfter(known), (Strings{Office + "#2.0"}));
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(QuickAddTest, HereOpensTheFullDialogWithoutTheAddinAndClosesThisOne) {
